The voice detector tests claim that detectors share the model but keep their own state, yet they check this only in part. When two detectors run on two threads, only the scores of the one hearing speech are compared with a lone detector. The scores of the one hearing silence go unchecked. Detectors that take turns on one thread, detectors made by one factory while another is midway through its audio, and repeated trims with one factory are not covered either. Please cover these cases, because history leaking between recordings would quietly give wrong speech decisions.

The property at stake is that a detector's scores depend on the audio given to that detector and on nothing else. The model is one shared session and the recurrent state belongs to each detector, so a mistake here would not crash anything. It would shift a few scores, and some frames would land on the wrong side of the speech threshold. The tests are the natural place to notice that, and today they look at the property from one side only.

The clearest gap is in the test with two threads. Both threads are joined, and then a single comparison follows, `from_thread` against `alone`, before the test moves on to the question of history. The other thread collects its scores for silence in `from_other`, and nothing compares them. If speech on the first detector disturbed the silent one, this test would still pass. The remedy is to compare `from_other` with the scores that the same silence gets on a detector of its own.

That comparison needs a reference for audio other than the sentence. `speech_scores()` builds a fresh `SileroDetector` and always feeds it `speech_`, so it cannot supply one. I generalise it into `scores_alone`, which takes the audio as a parameter, and keep `speech_scores()` as a short call to it. Its callers still get the scores of the sentence on a new detector, so their expectations do not move.

Two threads are also a poor way to provoke a leak on purpose, because the scheduler decides how the runs interleave. One thread might finish most of its frames before the other starts. Alternating the detectors frame by frame on one thread makes the order certain: after the first frame, each run of one detector comes straight after a run of the other for as long as both have frames. State kept in the wrong place, such as in the model or in something static, would then have every chance to show.

For that I want a helper next to `scores_of` that walks both pieces of audio with one offset and returns two score lists. `scores_of` cannot do this itself, since it finishes one piece of audio before it returns. The helper returns a `std::pair`, so `<utility>` has to be included directly and not relied on through some other header.

The two pieces may differ in length, so the loop runs to the longer one and each side is scored only while it still has a whole frame. Take 768 samples for the first and 512 for the second, with frames of 256 samples. At offsets 0 and 256 both are scored, and at offset 512 only the first is, which gives three scores and two. An incomplete last frame is dropped on each side, as `scores_of` does, so the lists have the same lengths as the reference lists.

I choose three companions for the sentence. Silence is the strongest contrast. The same speech on both detectors is useful because a state advanced twice per frame would alter both results. The speech from sample 8000 on, half a second in at 16 kHz, is shorter, so the first detector has to carry on alone at the end. Each comparison prints the name of its case, because a mismatch between two long vectors of floats says little about which companion caused it.

The factory deserves its own case, since `silero_detector_factory` is how the rest of the program gets detectors, and its contract is a fresh detector with no history on each call. A factory that handed out one detector again and again would pass a test that makes a single detector. So I make the first detector, let it score the first half of the sentence, make the second one and run the whole sentence on it, and then let the first finish. The second must match a lone detector from its first frame, and the joined scores of the first must match too.

The split has to fall on a frame boundary, or the first detector would see differently aligned frames and the comparison would fail for the wrong reason. Dividing by `kFrameSamples`, halving and multiplying back ensures that. For 50000 samples there are 195 whole frames, so the first part holds 97 frames, or 24832 samples. The remaining 25168 samples hold 98 whole frames, which brings the total back to 195.

Trimming is the last spot. The present test passes a temporary factory straight into one `trim_silence` call, so it says nothing about using a factory again. Keeping the factory in a variable lets the test trim the same padded audio a second time and expect the same samples. Each trim makes its own detector, so the second result has no reason to differ. The existing checks on size and loud samples keep applying to the first result.

I compare for exact equality and allow no tolerance. The threaded test already expects `from_thread` to equal `alone` exactly, and the model's computation should be repeatable for the same input and state. A tolerance would hide the small drift that a leaked state might cause. It would also raise the question of how much drift is acceptable, and for independent detectors the answer is none.

One limit is worth keeping in mind. A failed model run scores 0, so if every run failed, two lists of zeros would compare equal and these cases would pass. They are therefore about independence and not about whether the model hears speech, which is probably covered by the checks on voiced frames. I do assert that the reference for the alternating test is not empty, so that it cannot pass by comparing nothing. The extra cost is some more passes over a short sentence, which is acceptable for a suite that already scores it repeatedly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/resample.h"
@@ -23,6 +24,19 @@
   std::vector<float> out;
   for (std::size_t at = 0; at + kFrameSamples <= x.size(); at += kFrameSamples) {
     out.push_back(detector.score(Frame(x.data() + at, kFrameSamples)));
+  }
+  return out;
+}
+
+// Scores two pieces of audio by turns, one frame of `a` and then one frame of
+// `b`, each on its own detector. When the shorter piece is over, the longer
+// one goes on alone.
+std::pair<std::vector<float>, std::vector<float>> scores_by_turns(VoiceDetector& on_a, const std::vector<float>& a,
+                                                                  VoiceDetector& on_b, const std::vector<float>& b) {
+  std::pair<std::vector<float>, std::vector<float>> out;
+  for (std::size_t at = 0; at + kFrameSamples <= std::max(a.size(), b.size()); at += kFrameSamples) {
+    if (at + kFrameSamples <= a.size()) out.first.push_back(on_a.score(Frame(a.data() + at, kFrameSamples)));
+    if (at + kFrameSamples <= b.size()) out.second.push_back(on_b.score(Frame(b.data() + at, kFrameSamples)));
   }
   return out;
 }
@@ -45,10 +59,13 @@
   }
   static void TearDownTestSuite() { model_.reset(); }
 
-  std::vector<float> speech_scores() {
+  // The scores of `audio` on a new detector that hears nothing else.
+  std::vector<float> scores_alone(const std::vector<float>& audio) {
     SileroDetector detector(model_);
-    return scores_of(detector, speech_);
-  }
+    return scores_of(detector, audio);
+  }
+
+  std::vector<float> speech_scores() { return scores_alone(speech_); }
 
   static inline std::shared_ptr<const SileroModel> model_;
   static inline std::vector<float> speech_;
@@ -104,6 +121,7 @@
   a.join();
   b.join();
   EXPECT_EQ(from_thread, alone);
+  EXPECT_EQ(from_other, scores_alone(silence));
   // A fresh detector starts over: history matters, so scores after speech
   // differ from scores of the same frames on a new detector.
   SileroDetector used(model_);
@@ -111,6 +129,44 @@
   std::vector<float> tail(speech_.end() - 16000, speech_.end());
   SileroDetector fresh(model_);
   EXPECT_NE(scores_of(used, tail), scores_of(fresh, tail));
+}
+
+TEST_F(SileroDetectorTest, DetectorsTakingTurnsOnOneThreadScoreAsIfAlone) {
+  const std::vector<float> alone = speech_scores();
+  ASSERT_FALSE(alone.empty());
+  // What the second detector hears between the frames of the first.
+  struct {
+    const char* what;
+    std::vector<float> audio;
+  } cases[] = {{"silence", std::vector<float>(speech_.size(), 0.0f)},
+               {"the same speech", speech_},
+               {"shorter speech", std::vector<float>(speech_.begin() + 8000, speech_.end())}};
+  for (const auto& c : cases) {
+    SileroDetector one(model_);
+    SileroDetector other(model_);
+    const auto [speech, beside] = scores_by_turns(one, speech_, other, c.audio);
+    EXPECT_EQ(speech, alone) << "speech beside " << c.what;
+    EXPECT_EQ(beside, scores_alone(c.audio)) << c.what << " beside speech";
+  }
+}
+
+TEST_F(SileroDetectorTest, DetectorsFromOneFactoryEachKeepTheirOwnHistory) {
+  const DetectorFactory factory = silero_detector_factory(model_);
+  const std::vector<float> alone = speech_scores();
+  // Split between two frames, so that both parts together hold the same ones.
+  const std::size_t half = speech_.size() / kFrameSamples / 2 * kFrameSamples;
+  const std::vector<float> head(speech_.begin(), speech_.begin() + half);
+  const std::vector<float> rest(speech_.begin() + half, speech_.end());
+
+  auto first = factory();
+  std::vector<float> scores = scores_of(*first, head);
+  // Made while the first is halfway, the second still starts from nothing.
+  auto second = factory();
+  EXPECT_EQ(scores_of(*second, speech_), alone);
+  // The first goes on from where it was, as if the second had never run.
+  const std::vector<float> after = scores_of(*first, rest);
+  scores.insert(scores.end(), after.begin(), after.end());
+  EXPECT_EQ(scores, alone);
 }
 
 // The model as it is meant to be streamed: 512-sample windows one after the
@@ -156,13 +212,16 @@
   std::vector<float> padded(pad, 0.0f);
   padded.insert(padded.end(), speech_.begin(), speech_.end());
   padded.insert(padded.end(), pad, 0.0f);
-  auto trimmed = trim_silence(padded, silero_detector_factory(model_));
+  const DetectorFactory factory = silero_detector_factory(model_);
+  auto trimmed = trim_silence(padded, factory);
   EXPECT_LT(trimmed.size(), padded.size() - pad);  // most of the 4 s of padding went
   EXPECT_GE(trimmed.size(), speech_.size() / 2);
   // Every loud sample of the speech is kept.
   auto loud = [](float s) { return std::fabs(s) > 0.1f; };
   EXPECT_EQ(std::count_if(trimmed.begin(), trimmed.end(), loud),
             std::count_if(speech_.begin(), speech_.end(), loud));
+  // A second trim with the same factory starts over and keeps the same span.
+  EXPECT_EQ(trim_silence(padded, factory), trimmed);
 }
 
 TEST(SileroModelLoad, BadFileIsAnErrorNamingIt) {
